Replacing a key in EncryptionKey destroys the old one before the new one is ready. SetKey therefore cannot take a part of the key that the record already holds, so trimming a key in place needs a separate copy made by the caller. If memory runs out halfway through copy assignment, the record keeps its old length with no key behind it. We want SetKey and Set to accept the record's own bytes as the source, and a copy assignment, SetKey or Set that fails for lack of memory to leave description, key and length as they were. Rejected ranges must still clear the key.

The root of the problem is the order of work. SetKey calls CommonConstructor as its first step, which wipes the old bytes and sets the length to 0, and only afterwards does it look at the requested range and copy the source. Copy assignment has the same shape: WipeKey runs first, then the description, the key and the length are copied one after another. In both cases the old state is gone before the steps that read the source or allocate memory have run.

For SetKey this order creates a precondition, which its comment states openly: the source must not be a view of the record's own bytes. That is an awkward rule, because GetKey hands out a pointer to exactly those bytes, and the overload with an offset is the natural tool for keeping only a part of them. A caller who wants that has to make a copy first, and then also has to remember to zero that copy.

Take a record that holds 32 bytes with the values 0 to 31, and a call to SetKey with its own bytes, offset 8 and length 16. Today the 32 bytes are zeroed and released first. The range test still passes, because the span still reports 32 bytes and 24 of them remain after offset 8, so emplace then reads 16 bytes from a buffer that no longer belongs to the record. The result is undefined. With the new order the 16 bytes are copied while the buffer is intact, and the record ends up with the values 8 to 23 and a length of 16.

Copy assignment already protects itself against self-assignment, so its weakness lies elsewhere. After WipeKey, both the string copy and the vector copy can throw std::bad_alloc. If a record of length 16 is the target and one of those copies throws, mKey is empty while mKeyLengthInBytes still says 16, because the length is assigned last. The description may be the old or the new one, depending on which copy failed. A caller that catches the exception holds a record whose parts contradict each other.

The remedy for both is to split every replacement into two phases. The first phase does everything that can fail or that reads the source, and it works on local objects. The second phase wipes the old key and moves the finished objects in. SecureZero is declared as a function that does not throw, and moving a vector or a string with the standard allocator does not throw either, so the second phase cannot stop halfway.

For copy assignment the class already has both halves. The copy constructor builds a complete record, and move assignment is noexcept, wipes the old bytes and resets the source. So I build a local copy and move it into the record. I keep the self-assignment test, but its meaning changes: it only saves a needless copy now, and its comment has to say so. The explanation of why the old bytes must be zeroed first belongs in move assignment from now on, together with a remark that copy assignment relies on that part not failing.

For SetKey I move the validation and the copying into a file-local function, CopyRange, which returns an optional vector. The conditions stay exactly the same: a length of 0 or less, a negative offset, a null source or a range that does not fit all give an empty result. SetKey then calls CommonConstructor whether or not there is a result. This keeps the present rule that rejected input leaves no key rather than the previous one. With a 32-byte source, offset 30 and length 8, only 2 bytes remain, so the record is left without a key and with length 0, before and after the change.

I considered detecting overlap instead, by comparing the source's address range with the stored buffer and making a copy only when they intersect. That would add a second path that is rarely exercised, and it would do nothing for a failed allocation. Shifting the bytes inside the existing vector is also possible for the overlapping case, but shrinking the vector would leave old key bytes in its unused capacity. Copying first handles every source in the same way and costs no extra allocation, since today's code also allocates a new vector for each accepted key.

Extra copies matter in this class, because its purpose is to leave no key bytes behind. CopyRange builds the vector at its final size from a contiguous range, so no outgrown buffer is released along the way, and SetKey moves that buffer into mKey instead of copying it again. In copy assignment the temporary loses its key to the move, so there is nothing left in it to wipe. For a short time the old and the new key exist side by side, which is unavoidable if a failure is to leave the old one in place.

The Set overloads need the same care, because they change the description before the key. If the key copy failed, the record would carry the new description with the old key. I therefore build the string first, call SetKey, and move the string in last. The overload without an offset can pass offset 0 to the other one, so the ordering is written once. A rejected range still sets the new description and clears the key, as it does now. A description that is a view of the record's own description also keeps working, because it is copied before anything changes.

Nothing changes for callers who pass separate buffers and have enough memory. The signatures stay as they are, and the filling constructors go through Set, so they need no attention of their own. The visible difference after a failed allocation is that SetKey now leaves the previous key in place, where it used to leave the record cleared. The exception itself still reaches the caller.

Tests should pin down the in-place cases: the middle part of a 32-byte key, the full range at offset 0, and an own-bytes range that does not fit, which must clear the key. A call to Set with the record's own bytes and its own description belongs there as well. The failed allocation is harder to provoke, as it probably needs a replaced operator new that throws on demand; if that is set up, the checks should compare description, bytes and length before and after. The existing checks for a range past the end and for zero length should hold without changes.

@@ -1,8 +1,11 @@
 /*
- * Owns one buffer of key bytes and zeroes it before releasing or replacing it. The filling
- * constructors and both Set overloads end in the SetKey that takes an offset, which clears the old
- * key and then stores a copy only if the requested range is valid. Assignment and destruction wipe
- * through the same helper.
+ * Owns one buffer of key bytes and zeroes it before releasing or replacing it. Replacing a key has
+ * two phases. First comes everything that can fail or that reads the source: the copies of the
+ * description and of the bytes. Then the old key is wiped and the copies are moved in, which cannot
+ * fail. So the source may be a view of the record that it fills, and a failed allocation leaves
+ * that record as it was. The filling constructors and both Set overloads end in the SetKey that
+ * takes an offset; a range that it rejects still clears the old key. Assignment and destruction
+ * wipe through the same helper.
  */
 #include "core/EncryptionKey.h"
 
@@ -12,6 +15,25 @@
 
 namespace kelv {
 
+namespace {
+
+// A copy of lengthInBytes bytes from offset on, or nothing when the source is null, the length is
+// not above 0 or the range does not lie inside the source. The vector is built at its final size,
+// so no outgrown buffer with key bytes is released on the way.
+std::optional<EncryptionKey::Bytes> CopyRange(std::span<const uint8_t> byteArray, int32_t offset,
+                                              int32_t lengthInBytes) {
+    if (lengthInBytes <= 0 || offset < 0 || byteArray.data() == nullptr) return std::nullopt;
+    const auto start = static_cast<size_t>(offset);
+    const auto length = static_cast<size_t>(lengthInBytes);
+    // The first test keeps the subtraction from wrapping. With 20 bytes, offset 8 and length 16,
+    // only 12 remain and there is no copy.
+    if (start > byteArray.size() || length > byteArray.size() - start) return std::nullopt;
+    const auto part = byteArray.subspan(start, length);
+    return EncryptionKey::Bytes(part.begin(), part.end());
+}
+
+}  // namespace
+
 EncryptionKey::EncryptionKey() = default;
 
 EncryptionKey::EncryptionKey(const EncryptionKey& copyFrom)
@@ -20,14 +42,13 @@
       mKeyLengthInBytes(copyFrom.mKeyLengthInBytes) {}
 
 EncryptionKey& EncryptionKey::operator=(const EncryptionKey& copyFrom) {
-    // Without this test, self-assignment would wipe the very bytes it is about to copy.
+    // Only saves a needless copy; the steps below would get self-assignment right as well.
     if (this == &copyFrom) return *this;
-    // Zeroes the old bytes first, since plain vector assignment could free or shorten the old
-    // buffer with key bytes still in it.
-    WipeKey();
-    mDescription = copyFrom.mDescription;
-    mKey = copyFrom.mKey;
-    mKeyLengthInBytes = copyFrom.mKeyLengthInBytes;
+    // The copy comes first because it is the only step that can fail, and a failure then leaves
+    // this record's description, key and length as they were. The move wipes the old bytes, takes
+    // over the new buffer and leaves the local record without a key.
+    EncryptionKey copy(copyFrom);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -43,6 +64,8 @@
 
 EncryptionKey& EncryptionKey::operator=(EncryptionKey&& other) noexcept {
     if (this == &other) return *this;
+    // Nothing from here on can fail, which copy assignment relies on. The old bytes are zeroed
+    // first, since moving into mKey could free the old buffer with key bytes still in it.
     WipeKey();
     mDescription = std::move(other.mDescription);
     mKey = std::move(other.mKey);
@@ -69,29 +92,28 @@
 }
 
 void EncryptionKey::SetKey(std::span<const uint8_t> byteArray, int32_t offset, int32_t lengthInBytes) {
-    // Runs before the checks, so rejected input leaves no key rather than the previous one. The
-    // source must not be a view of this record's own bytes, which are wiped here.
+    // Finished before the old key is wiped, so the source may be a view of this record's own
+    // bytes, and a failed allocation leaves the old key in place.
+    std::optional<Bytes> copy = CopyRange(byteArray, offset, lengthInBytes);
+    // Runs for rejected input too, which leaves no key rather than the previous one.
     CommonConstructor();
-    if (lengthInBytes <= 0 || offset < 0 || byteArray.data() == nullptr) return;
-    const auto start = static_cast<size_t>(offset);
-    const auto length = static_cast<size_t>(lengthInBytes);
-    // The first test keeps the subtraction from wrapping. With 20 bytes, offset 8 and length 16,
-    // only 12 remain and the key stays cleared.
-    if (start > byteArray.size() || length > byteArray.size() - start) return;
-    const auto part = byteArray.subspan(start, length);
-    mKey.emplace(part.begin(), part.end());
+    if (!copy) return;
+    // Hands over the buffer itself, so no second copy of the bytes has to be wiped.
+    mKey = std::move(copy);
     mKeyLengthInBytes = lengthInBytes;
 }
 
 void EncryptionKey::Set(std::span<const uint8_t> bytes, int32_t lengthInBytes, std::string_view description) {
-    SetDescription(description);
-    SetKey(bytes, lengthInBytes);
+    Set(bytes, 0, lengthInBytes, description);
 }
 
 void EncryptionKey::Set(std::span<const uint8_t> byteArray, int32_t offset, int32_t lengthInBytes,
                         std::string_view description) {
-    SetDescription(description);
+    // Built before the key changes and moved in after it, so a failed allocation in either step
+    // leaves both the description and the key as they were.
+    std::string text(description);
     SetKey(byteArray, offset, lengthInBytes);
+    mDescription = std::move(text);
 }
 
 void EncryptionKey::Clear() {
